What a person notices in a run is judged wrongly when a lamp test or a tone isn't neatly followed by another event. A lamp test that still stands when the run ends goes unnoticed, and so does a tone that nothing stops. A lamp test whose mode is reported repeatedly can be missed too, however long it stands. A lamp test too short to be seen still leaves its picture to be compared. Judge all of these by how long they really lasted, up to the end of the run, because campaigns decide between "operator" and "escaped" by it. Some runs may change class.

The function to look at is perceive, which goes through the events of a Sighting once and judges things that take time only when a later event arrives. The lamp test is judged at the next event with a "mode", and a tone at the next event from the speaker. After the loop the function only inserts the "last " entry, so whatever is still going on at that point is never judged.

That is worst for the tone. The text "a tone without an end" is inserted when a speaker event comes later than the time at which the previous tone should have stopped. A tone that truly never ends may have no later speaker event at all, so the clearest case is the one that gets missed. What is caught today is a tone that something stopped too late.

Take a tone of 100 ms at 2'000'000 as the last speaker event, in a run whose report gives 10 seconds. At present tone_ends becomes 2'100'000, nothing compares it again, and perceived says nothing of it. If the end of the run is used as a last moment of judgement, 10'000'000 is greater than 2'100'000 and the text is inserted. With a good run that lacks it, a run that ended well then becomes "operator" instead of "escaped", provided nothing else differs.

The lamp test has the same gap at the end, and a second one in the middle. Every event with a "mode" sets mode_since again, even when the mode is the one that already stands. Suppose "all-on" is reported at 0, 60'000 and 120'000, and another mode follows at 180'000. Each interval is 60'000, below the 100'000 of glance_us, so no lamp test is noticed although the glass was lit for 180'000 µs. Ignoring a repeated mode leaves the start at 0 and gives the true 180'000.

The third problem concerns the picture. The comment at glance_us says that a lamp test which is too short leaves no trace, and the description of Sighting::lamp_test says it is empty when none stood for long enough. The code, however, assigns seen.lamp_test as soon as any picture arrives in "all-on", before it is known how long that mode will last.

This can change a class. Let a run have "all-on" from 1'000'000 to 3'000'000 with picture A, and again from 5'000'000 to 5'040'000 with picture B. Today perceived contains "a lamp test" because of the first, but lamp_test holds B from the second. A good run with only picture A then looks different to looks_and_sounds_alike, although nobody could have seen B. With the picture held back until the mode is over, the 40'000 µs of the second test are too few and lamp_test stays A.

All three faults come from the same structure: state about the present mode is spread over local variables, and the judgement is tied to particular events. I could repeat the two checks after the loop and add a condition for the repeated mode, but the picture would still need a place to wait, and the checks would exist twice. I prefer a small struct for the time spent in one mode, with its start and its last picture, and a class that judges it in one function, called both on a change of mode and at the end.

Holding the picture in that struct also settles the ordinary pictures. When a mode other than "all-on" is over, its picture becomes the candidate for the "last " entry, unless no picture came. The result is the same as before for these: the last picture outside a lamp test wins, including one that came before any mode was reported. A long lamp test without a picture leaves an earlier lamp test's picture in place, also as before.

The end of the run needs a definition. The report's seconds are in the Sighting by the time perceive is called, and from_seconds turns them into Microseconds, or into nothing when they are out of range. A report without that number gives 0, so I take the later of this time and that of the last event. The time of the last event alone would be too early in exactly the case that matters, a tone that goes on while nothing else happens.

I have two assumptions to check. The stop of an ordinary tone is probably reported as a speaker event at its due time, because otherwise any two separate tones would already count as one without an end. The seconds in the report are probably not rounded so coarsely that a tone just finishing at the end appears overdue. The comparison stays strict, so a tone that is due to stop exactly at the end is not counted.

Runs that already count as having a lamp test keep it. Wherever the present code finds an interval of at least glance_us within "all-on", the uninterrupted stretch around it is at least as long. The new rule can therefore add "a lamp test" to perceived but can't take it away. The same holds for the tone, since the check at each speaker event remains and one more is made at the end. Only the picture in lamp_test can become empty or a different one.

The condition in looks_and_sounds_alike needs no change. It compares pictures only when both are there, and now a picture there always belongs to a lamp test that was long enough. Where just one run saw a lamp test, perceived differs already. I only make its comment say this. The order in sighting_of is right too, but it now matters for the seconds as well as for the events, which deserves a comment beside the call.

Callers keep their interface: sighting_of, class_of and result_of have the same signatures, and the texts in perceived keep their wording. What changes is the content of perceived and lamp_test in the cases above, and through them the class of a run that ended well. The soak run asks only ended_well, which goes by the rows or by what else the program did, so it should be unaffected.

Tests should pin down a lamp test open at the end with exactly 100'000 µs and with one less, the mode repeated at short intervals, and a brief second lamp test that must not replace the first one's picture. For the tone, one case should have no further speaker event and a late end, and another an end exactly when the tone is due to stop. A record whose report has no seconds should be judged up to its last event.

@@ -2,9 +2,10 @@
  * Reads the record of one run into a Sighting, and judges it by the Sighting of the same run on a
  * device without a fault. sighting_of keeps the report's verdict, the rows, the ledger and every
  * event but those of the source "fault", with each plain PNG picture replaced by the picture's own
- * text; perceive then fills in what a person notices. ended_well, class_of and result_of compare
- * two Sightings: first by verdict, then by the last text of each row, and where rows can't be
- * read, by the order of all that is not on the OLED.
+ * text; perceive then fills in what a person notices who stays until the run is over, so that a
+ * lamp test or a tone that still goes on at the end is judged, too. ended_well, class_of and
+ * result_of compare two Sightings: first by verdict, then by the last text of each row, and where
+ * rows can't be read, by the order of all that is not on the OLED.
  */
 #include "sim/campaign/sighting.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace k4sim {
 
@@ -26,7 +28,8 @@
 
 constexpr std::string_view lamp_test_mode = "all-on";
 // A lamp test counts only when "all-on" stood at least this long: one that changed after 50'000 µs
-// leaves no trace.
+// leaves no trace, and neither does its picture. "all-on" that is told again while it stands goes
+// on, and one that nothing changes stands until the run is over.
 constexpr Microseconds glance_us = 100'000; // of a lamp test, to have seen it
 
 // Panel and speaker always, the OLED but for its final-picture event.
@@ -60,43 +63,97 @@
 
 bool is_picture(const Event& event) { return event.what->event.text("event") == "picture"; }
 
+// The time that the glass spent in one mode, however often that mode was told.
+struct Stretch {
+    std::string mode; // empty: none was told yet
+    Microseconds since = 0;
+    std::string picture; // the last one that came meanwhile; empty: none did
+};
+
+// Somebody who sits before the device for a whole run. Takes its events in their order and then
+// its end, and puts what there is to notice into the Sighting.
 // Of the pictures only that of the lamp test and the last one count; those between tell of levels
 // and of what was pressed first.
+class Onlooker {
+public:
+    explicit Onlooker(Sighting& seen) : seen_(seen) {}
+
+    void take(const Event& event) {
+        const Happening& what = *event.what;
+        if (const auto mode = what.event.text("mode")) enter(*mode, event.t);
+        if (what.event.text("source") == "speaker") {
+            judge_tone(event.t);
+            tone_ends_ = end_of_tone(event);
+        }
+        // Pictures don't go into perceived one by one: each waits in its stretch until that is
+        // over, and a later one of the same stretch takes its place.
+        if (is_picture(event))
+            stretch_.picture = what.text;
+        else if (is_perceived(what))
+            seen_.perceived.insert(what.text);
+    }
+
+    // To be called once, behind the last event.
+    void finish(Microseconds end) {
+        judge_stretch(end);
+        judge_tone(end);
+        // Inserted in every case, also when no picture came.
+        seen_.perceived.insert("last " + last_);
+    }
+
+private:
+    void enter(const std::string& mode, Microseconds now) {
+        // "all-on" at 0, at 60'000 and at 120'000 is one stretch that began at 0.
+        if (mode == stretch_.mode) return;
+        judge_stretch(now);
+        stretch_ = {mode, now, {}};
+    }
+
+    // What is left of a stretch that is over.
+    void judge_stretch(Microseconds until) {
+        const bool has_picture = !stretch_.picture.empty();
+        if (stretch_.mode != lamp_test_mode) {
+            if (has_picture) last_ = std::move(stretch_.picture);
+            return;
+        }
+        // Too short to be seen: its picture is dropped with it, and that of a lamp test before
+        // stays.
+        if (until - stretch_.since < glance_us) return;
+        seen_.perceived.insert("a lamp test");
+        if (has_picture) seen_.lamp_test = std::move(stretch_.picture);
+    }
+
+    // Each speaker event, and the end of the run, is held against the end that the speaker event
+    // before set: a tone at 0 with 100 ms, then one of them at 200'000, inserts this; at 50'000 or
+    // at 100'000 it does not.
+    void judge_tone(Microseconds now) {
+        if (tone_ends_ && now > *tone_ends_) seen_.perceived.insert("a tone without an end");
+    }
+
+    Sighting& seen_;
+    Stretch stretch_;
+    std::string last_; // picture outside of lamp tests
+    // When the tone of the last speaker event would have stopped by itself.
+    std::optional<Microseconds> tone_ends_;
+};
+
+// When the run was over: as the report tells it, or with the last event where that is later.
+Microseconds end_of_run(const Sighting& seen) {
+    const Microseconds told = from_seconds(seen.seconds).value_or(0);
+    return seen.events.empty() ? told : std::max(told, seen.events.back().t);
+}
+
+// Needs the events and the seconds of the Sighting.
 void perceive(Sighting& seen) {
-    // The last mode and since when it stood, and when the tone of the last speaker event would
-    // have stopped by itself.
-    std::string mode, last;
-    Microseconds mode_since = 0;
-    std::optional<Microseconds> tone_ends;
-    for (const Event& event : seen.events) {
-        const Happening& what = *event.what;
-        // A lamp test is judged only when the next mode event comes, and every mode event starts
-        // mode_since again.
-        if (const auto now = what.event.text("mode")) {
-            if (mode == lamp_test_mode && event.t - mode_since >= glance_us)
-                seen.perceived.insert("a lamp test");
-            mode = *now;
-            mode_since = event.t;
-        }
-        if (what.event.text("source") == "speaker") {
-            // Each speaker event is held against the end that the one before set: a tone at 0 with
-            // 100 ms, then a speaker event at 200'000, inserts this; one at 50'000 does not.
-            if (tone_ends && event.t > *tone_ends) seen.perceived.insert("a tone without an end");
-            tone_ends = end_of_tone(event);
-        }
-        // Pictures never go into perceived: each one overwrites lamp_test or last, so only the
-        // final one of each is kept.
-        if (is_picture(event))
-            (mode == lamp_test_mode ? seen.lamp_test : last) = what.text;
-        else if (is_perceived(what))
-            seen.perceived.insert(what.text);
-    }
-    // Inserted in every case, also when no picture came.
-    seen.perceived.insert("last " + last);
+    Onlooker onlooker(seen);
+    for (const Event& event : seen.events)
+        onlooker.take(event);
+    onlooker.finish(end_of_run(seen));
 }
 
 bool looks_and_sounds_alike(const Sighting& run, const Sighting& good) {
-    // Lamp tests are compared only when both runs saw one.
+    // Lamp tests are compared only when both runs have the picture of one that stood long enough;
+    // where only one run saw a lamp test, perceived differs already.
     const bool both_have_one = !run.lamp_test.empty() && !good.lamp_test.empty();
     return run.perceived == good.perceived && (!both_have_one || run.lamp_test == good.lamp_test);
 }
@@ -195,7 +252,8 @@
     if (telling.report.text("record") != "complete")
         throw std::runtime_error("the record of a run is cut; is there room in " + folder + "?");
     Sighting seen;
-    // What the report lacks is an empty verdict, not left safe, and 0 seconds.
+    // What the report lacks is an empty verdict, not left safe, and 0 seconds; with these, the run
+    // is taken to end with its last event.
     seen.verdict = telling.report.text("verdict").value_or("");
     seen.rows = telling.story.rows;
     seen.ledger = telling.ledger;
@@ -205,6 +263,7 @@
     for (const Event& event : read_events(telling.picture("events.jsonl")))
         if (event.what->event.text("source") != "fault")
             seen.events.push_back(with_picture(event, telling));
+    // Not before the events and the seconds are there: what still goes on is judged by the end.
     perceive(seen);
     seen.signs = symptoms_of(telling).signs;
     return seen;
